The key API test requests new keys only once, so a node that hands out the same keys every time would still pass. Make it also cover a second request: different keys, saved to their own file, the first file intact, and the second private key and seed phrase absent from the log.

The test asks for /keys/new once, checks that the file named after the returned address holds the seed phrase, both keys and the address, and at the end checks that prKey and seed are not in the log. One answer cannot show that the keys are fresh. If the node returned one fixed key set, the file check and both log checks would still hold. Two accounts sharing a private key is the worst result this endpoint could give, so the test should rule it out.

I extend this test instead of writing another one. The node is already running here, and a separate test would have to start a second process in its own network just to send the same request twice. The second request comes directly after the first file check. The expected text of the first file goes into a variable, saved, so that I can compare the file with the same full text again after the second request. Reading the file back and comparing it with itself would be weaker, because ReadWholeFile returns an empty string for a file that cannot be opened.

Suppose both requests return the same seed phrase. Under the present lines nothing notices, because the second request is never made; under the new lines EXPECT_NE(nextSeed, seed) fails. Suppose instead that the second request empties the first key file. The new comparison then sees "" where it expects the text that starts with "seed phrase:", and it fails. I compare the seed phrase, the private key and the address separately, so that a failure names the value that repeats.

The log checks need the same extension, since a log that held only the second private key would pass today. I search the collected log for nextPrKey and nextSeed as well. The node probably treats the log entries of both requests alike, so these checks should hold with the program as it stands. The recovery check keeps using the first seed phrase, and its expected answer does not change.

@@ -38,8 +38,24 @@
   const json keys = json::parse(made.Body);
   const std::string seed = keys["seed_phrase"], prKey = keys["private_key"], pubKey = keys["public_key"],
                     address = keys["address"];
-  EXPECT_EQ(ReadWholeFile(tmp.Path() + "keys/" + address + ".txt"),
-            "seed phrase:" + seed + "\npublic key:" + pubKey + "\nprivate key:" + prKey + "\naddress:" + address);
+  const std::string saved =
+      "seed phrase:" + seed + "\npublic key:" + pubKey + "\nprivate key:" + prKey + "\naddress:" + address;
+  EXPECT_EQ(ReadWholeFile(tmp.Path() + "keys/" + address + ".txt"), saved);
+
+  // A second request makes other keys, saved in a file of their own; the first
+  // file stays as it was.
+  const THttpAnswer madeNext = exchange("GET", "/keys/new");
+  ASSERT_EQ(madeNext.Status, 200) << madeNext.Raw;
+  const json nextKeys = json::parse(madeNext.Body);
+  const std::string nextSeed = nextKeys["seed_phrase"], nextPrKey = nextKeys["private_key"],
+                    nextPubKey = nextKeys["public_key"], nextAddress = nextKeys["address"];
+  EXPECT_NE(nextSeed, seed);
+  EXPECT_NE(nextPrKey, prKey);
+  EXPECT_NE(nextAddress, address);
+  EXPECT_EQ(ReadWholeFile(tmp.Path() + "keys/" + nextAddress + ".txt"),
+            "seed phrase:" + nextSeed + "\npublic key:" + nextPubKey + "\nprivate key:" + nextPrKey +
+                "\naddress:" + nextAddress);
+  EXPECT_EQ(ReadWholeFile(tmp.Path() + "keys/" + address + ".txt"), saved);
 
   const THttpAnswer recovered = exchange("POST", "/keys/recover", json{{"seed_phrase", seed}}.dump());
   ASSERT_EQ(recovered.Status, 200) << recovered.Raw;
@@ -64,6 +80,8 @@
   EXPECT_NE(log.find("GET /keys/new HTTP/1.1\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(prKey), std::string::npos);
   EXPECT_EQ(log.find(seed), std::string::npos);
+  EXPECT_EQ(log.find(nextPrKey), std::string::npos);
+  EXPECT_EQ(log.find(nextSeed), std::string::npos);
 }
 
 }  // namespace
